What an operation start does for a given equipment model and class is hard to work out. One set of ordered conditions decides which fields the start dialog shows, and another decides which request is sent. The two are grouped differently and disagree on purpose for some combinations, so a maintainer has to trace both to know, for example, whether the actions on screen are sent. I want the dialog fields and the request for each combination to be readable together in one place. For every model and class, the visible fields and the request sent must stay exactly as they are today.

The start dialog depends on the vehicle's equipment model and class in two ways. kVisibilidadeInicio says whether the sequence, the group and the action area are visible, and kPedidosInicio says which of four requests goes out after the confirmation. Both are searched from the top and the first row whose condition holds wins. abrirInicioOperacao runs one search before it fills the boxes and the other after the user has answered.

The cost lies in reading them together. The visibility table has six rows and the request table has five, and their conditions are cut along different lines. Class 103 sits in the first visibility row next to 107 and 108, but in the request table it is the second half of the fourth row. To learn what one vehicle type does, I have to walk down both tables, keep the two stopping points in mind and combine them myself.

The present comments show how awkward this is. They say that the tables differ on purpose and name a few pairs, and then each table explains its own fall-through with worked examples. The interesting facts, such as actions being shown but not sent, are properties of a combination of model and class. No single row states them, so they can only live in prose, and prose does not change when a condition does.

Model 14 with class 41 is a good example. In the visibility table it passes the first two rows and stops at the third, so only the group is shown. In the request table it fails the I_YRQ row for classes 41 and 47, because that row lists models 3, 6 and 12 only, and it falls to the last row, I_ACOES. The preset action rows are therefore sent although the area that holds them is hidden. In the new table this is one row with the group true, the actions false and I_ACOES beside them.

Model 6 with class 34 disagrees in the other direction. Today it reaches the fourth visibility row, which shows the group and the actions, while the fourth request row gives I_YRQ, and iniOperacaoYrq takes only a route and a group. The new row for class 34 with models 6, 12 and 14 carries true for both fields and I_YRQ, so the mismatch can be read directly. The values stay the same, with the group and actions visible and the YRQ request sent.

I put both answers in one structure, regraInicio, with the three visibility flags and the request. The work is to cut the conditions finely enough that each row has one answer for both questions. The models accepted by modeloRb72 need three rows: classes 107 and 108 with nothing shown and I_SEM_GRUPO, class 103 with nothing shown and I_SEQUENCIA, and every other class with the sequence shown and I_SEQUENCIA. Class 103 on the remaining models is a separate row, with nothing shown and I_YRQ.

Classes 41 and 47 split by model. Models 3, 6 and 12 show the group and send I_YRQ, and model 14 shows the group and sends I_ACOES. Class 34 has its own row, and model 10 with class 113 keeps its row with nothing shown and I_ACOES. The last row holds for everything, with the group and the actions shown and I_ACOES. The old visibility row for models 6, 12 and 14 needs no direct successor, because its remaining classes get the same values as that last row.

Order matters less than before, though it still matters. The three modeloRb72 rows must come first, since a model from that list with class 103 must not reach the general class 103 row, and its two special rows must precede the general one. From the general class 103 row down to the one before last, no two conditions hold for the same pair, because their classes or their models are disjoint. I say this in the comment, so that someone who adds a row knows where the position counts.

I considered keeping the two tables and deriving the visibility from the request. That does not work, because I_ACOES goes with three different layouts: the group and the actions, the group alone, and nothing at all. Deriving the request from the visibility fails as well, since a group shown alone leads to I_YRQ for model 6 with class 41 and to I_ACOES for model 14 with class 41. Both answers have to be written down.

I also considered removing the disagreements, for instance by showing the actions whenever they are sent. That would change what operators see or what the server receives, and the existing comment calls the differences deliberate. This work only makes them legible. If one of them turns out to be wrong, correcting it later means changing one value in one row.

The lookup becomes regraDoInicio, a std::find_if over the table that returns a reference to the row. Dereferencing the result is safe because the last row accepts any model and class. abrirInicioOperacao calls it once, right after it reads the vehicle, and uses the same row for the visibility and for the final switch. Today the agreement rests on m and c being kept from before the dialog opens. Now the chosen row itself is kept, so a cache change while the dialog is open still cannot split the two answers. The table is a constant with static lifetime, so the reference stays valid across the dialog and the question.

Two smaller things have to follow. The comment over modeloRb72 speaks of both tables below, which would no longer be true, so it now refers to the start rules. I use std::begin and std::end on the array, so I include the iterator header directly instead of relying on another header to bring it in. The signals, their arguments and the order of the checks around the dialog are untouched.

The main risk is a pair that changes its answer by mistake, so a test should go through the dialog and the emitted signal. The useful pairs are those where the old tables parted. Model 8 with class 103 must hide the sequence and still emit iniOperacaoSequenciamentoMacroRb72, and model 8 with class 107 must emit iniOperacao with group 0 and an empty text. Model 14 with class 47 must hide the actions and still send their text, and model 12 with class 34 must show them and emit iniOperacaoYrq.

A few ordinary pairs should stand beside these: model 8 with a class outside 103, 107 and 108, model 3 with class 41, model 10 with class 113, and one pair that only the last row accepts. Model 3 with class 34 is worth including as well, because class 34 is special only for models 6, 12 and 14, so it must show the group and the actions and send them. Together these pairs reach each row of the new table at least once, apart from the general class 103 row, which model 6 with class 103 covers.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -45,8 +46,8 @@
     return std::find(lista.begin(), lista.end(), x) != lista.end();
 }
 
-// Both tables below rest on this list, so a model added here changes what the dialog shows and
-// also which request is sent.
+// The start rules below rest on this list, so a model added here changes what the dialog shows
+// and also which request is sent.
 bool modeloRb72(int m)
 {
     return em(m, {1, 8, 13, 15, 18, 22});
@@ -54,44 +55,43 @@
 
 const QString kPastaImagens = QStringLiteral(":/main/imagens/");
 
-// What the start dialog shows, by equipment model and class: the first row that holds.
-struct visibilidadeInicio
+// The requests a start can send; the switch in abrirInicioOperacao emits them.
+enum pedidoInicio { I_SEM_GRUPO, I_SEQUENCIA, I_YRQ, I_ACOES };
+
+// How an operation starts, by equipment model and class: what the dialog shows and which request
+// goes out. The two stand side by side because for some equipment they differ on purpose.
+struct regraInicio
 {
     bool (*vale)(int m, int c);
     bool sequencia;
     bool grupo;
     bool acoes;
-};
-// Order counts, since a later row may hold too. Model 6 with class 41 stops at the third row and
-// shows the group only; with class 50 it reaches the fourth and shows the actions as well. The
-// last row holds for everything, so the search always finds one.
-const visibilidadeInicio kVisibilidadeInicio[] = {
-    {[](int m, int c) { return (modeloRb72(m) || c == 103) && em(c, {103, 107, 108}); }, false, false, false},
-    {[](int m, int) { return modeloRb72(m); }, true, false, false},
-    {[](int m, int c) { return em(c, {41, 47}) && em(m, {3, 6, 12, 14}); }, false, true, false},
-    {[](int m, int) { return em(m, {6, 12, 14}); }, false, true, true},
-    {[](int m, int c) { return m == 10 && c == 113; }, false, false, false},
-    {[](int, int) { return true; }, false, true, true},
-};
-
-// Which request the start sends, by model and class: the first row that holds. This table and
-// the one above differ on purpose (model 14 with class 41/47, class 34, class 103).
-enum pedidoInicio { I_SEM_GRUPO, I_SEQUENCIA, I_YRQ, I_ACOES };
-struct linhaPedidoInicio
-{
-    bool (*vale)(int m, int c);
     pedidoInicio pedido;
 };
-// Order counts here too. Model 8 with class 103 fails the first row and takes the second, so it
-// sends I_SEQUENCIA although the dialog hid the sequence. Model 14 with class 41 matches none of
-// the special rows and ends at I_ACOES.
-const linhaPedidoInicio kPedidosInicio[] = {
-    {[](int m, int c) { return modeloRb72(m) && em(c, {107, 108}); }, I_SEM_GRUPO},
-    {[](int m, int) { return modeloRb72(m); }, I_SEQUENCIA},
-    {[](int m, int c) { return em(c, {41, 47}) && em(m, {3, 6, 12}); }, I_YRQ},
-    {[](int m, int c) { return (em(m, {6, 12, 14}) && c == 34) || c == 103; }, I_YRQ},
-    {[](int, int) { return true; }, I_ACOES},
+// The first row that holds is taken. The three rows of modeloRb72 come first, the general one
+// after its two exceptions. From the plain class 103 row to the one before last no two rows hold
+// for the same model and class. The last row holds for everything, so the search always finds one.
+const regraInicio kRegrasInicio[] = {
+    {[](int m, int c) { return modeloRb72(m) && em(c, {107, 108}); }, false, false, false, I_SEM_GRUPO},
+    // The sequence is hidden, yet its request is the one sent.
+    {[](int m, int c) { return modeloRb72(m) && c == 103; }, false, false, false, I_SEQUENCIA},
+    {[](int m, int) { return modeloRb72(m); }, true, false, false, I_SEQUENCIA},
+    {[](int, int c) { return c == 103; }, false, false, false, I_YRQ},
+    {[](int m, int c) { return em(c, {41, 47}) && em(m, {3, 6, 12}); }, false, true, false, I_YRQ},
+    // The actions are hidden, yet their preset rows are sent.
+    {[](int m, int c) { return em(c, {41, 47}) && m == 14; }, false, true, false, I_ACOES},
+    // The actions are shown, yet the request does not carry them.
+    {[](int m, int c) { return c == 34 && em(m, {6, 12, 14}); }, false, true, true, I_YRQ},
+    // Nothing but the route is shown, yet the preset action rows are sent.
+    {[](int m, int c) { return m == 10 && c == 113; }, false, false, false, I_ACOES},
+    {[](int, int) { return true; }, false, true, true, I_ACOES},
 };
+
+const regraInicio& regraDoInicio(int m, int c)
+{
+    return *std::find_if(std::begin(kRegrasInicio), std::end(kRegrasInicio),
+                         [m, c](const regraInicio& r) { return r.vale(m, c); });
+}
 
 // The preset action rows: code, and the value typed in (null: the operator list shown instead).
 struct acaoPredefinida
@@ -322,11 +322,10 @@
     // The row may have gone while the answers were on their way.
     if (!veiculoAindaNaTabela(v))
         return;
-    // Model and class are read once and serve both the dialog and the request, so the two agree
-    // even if the cache changes while the dialog is open.
+    // The rule is chosen once and serves both the dialog and the request, so the two agree even if
+    // the cache changes while the dialog is open.
     const dadosVeiculo vei = conf->getVeiculo(veioid);
-    const int m = vei.getEquipModelo();
-    const int c = vei.getEquipClasse();
+    const regraInicio& regra = regraDoInicio(vei.getEquipModelo(), vei.getEquipClasse());
 
     // The dialog is a child of this table and dies with it, which can happen while its event loop
     // runs; the guarded pointer shows that afterwards.
@@ -388,18 +387,12 @@
             linha(codigo);
     coluna->addStretch();
 
-    const visibilidadeInicio* vis = nullptr;
-    for (const visibilidadeInicio& r : kVisibilidadeInicio)
-        if (r.vale(m, c)) {
-            vis = &r;
-            break;
-        }
-    lblSequencia->setVisible(vis->sequencia);
-    cboSequencia->setVisible(vis->sequencia);
-    lblGrupo->setVisible(vis->grupo);
-    cboGrupo->setVisible(vis->grupo);
+    lblSequencia->setVisible(regra.sequencia);
+    cboSequencia->setVisible(regra.sequencia);
+    lblGrupo->setVisible(regra.grupo);
+    cboGrupo->setVisible(regra.grupo);
     // Hiding the area does not empty it: its rows are still read after the dialog closes.
-    rolagem->setVisible(vis->acoes);
+    rolagem->setVisible(regra.acoes);
 
     // The id 0 stands for no route. As the first item it is also the initial choice, and the two
     // boxes below start at 0 in the same way.
@@ -470,15 +463,8 @@
     // was open.
     if (!veiculoAindaNaTabela(v))
         return;
-    // The search runs on the model and class that chose the visible fields; its last row gives
-    // this same value.
-    pedidoInicio pedido = I_ACOES;
-    for (const linhaPedidoInicio& r : kPedidosInicio)
-        if (r.vale(m, c)) {
-            pedido = r.pedido;
-            break;
-        }
-    switch (pedido) {
+    // The same rule that chose the visible fields.
+    switch (regra.pedido) {
     // Sends group 0 and no actions, whatever the boxes hold.
     case I_SEM_GRUPO: emit iniOperacao(this, veioid, rotoid, 0, QString()); break;
     case I_SEQUENCIA: emit iniOperacaoSequenciamentoMacroRb72(this, veioid, rotoid, sqmoid); break;
